In the demo scenario generator, the values that differ between the run on main track 1 and the run on main track 2 are buried in conditionals throughout the scenario text. Neither run can be read as a whole, and the briefing repeats the destination by hand although the station list already gives it. I want each run's own values kept together, with the briefing's destination taken from the station list. A restriction, trouble or branch whose two segments are in the wrong order for the direction of travel should fail the build. Both scenario files must stay byte for byte the same.

Scenario takes a track number, reduces it to the flag forward, and then uses that flag in eight separate conditionals. Two are under restrictions, one is in the briefing, one places the train in the removal traffic section, two are under troubles and two under branch_tracks. Each conditional holds two nearly identical string literals, and the reader has to compare them character by character to find what differs. For the standing train, the whole difference is 170 against 190, while the wagon names and lengths are simply repeated.

The cause is that the description of a run and the formatting of the file are mixed. To learn what the run on track 2 does, I have to collect the right-hand side of every conditional: a restriction from 300 to 280, a train at 190, troubles at 290 and 250, and a branch at 230 and 216. Changing the common part of a line, such as the 60 in the restriction, means changing it twice, and nothing notices if one side is forgotten.

I therefore want one record per run that holds only what differs, and a Scenario function that writes the common text once and fills in the record's values. A table fits this program well, because the route layout already describes stretches and stations as constexpr arrays of small structs. Splitting Scenario into one function per direction would be the other obvious course, but it would duplicate the common sections, which is the opposite of what is needed.

The destination does not belong in that record. The briefing names Заречье or Ольховка in a literal, while Timetable picks its stations from r::kStations, in list order for track 1 and reversed for track 2. The last station of that order is the destination by definition. If I move the order into a small function that both Timetable and the briefing use, the two can no longer disagree when a station is renamed or the line gets a new terminus. The station named in the restriction's text is different: it stands in the genitive, Каменки or Озёрной, so it cannot come from the list and stays in the record as a word of its own.

A row of bare integers has a weakness: two neighbouring numbers are easily swapped. The direction of travel gives a cheap check against that. On track 1 the train passes rising segment numbers, and on track 2 falling ones, so the first segment of a restriction must come before the second in that sense. The same holds for the two trouble lines and for the way into and out of the side track. Since the table is constexpr, a static_assert can test all three pairs for both runs, and a mistake stops the build instead of producing a scenario that misbehaves in the simulator.

The present values satisfy this check. For track 1 the pairs are 120 and 140, 150 and 190, and 208 and 222, all rising. For track 2 they are 300 and 280, 290 and 250, and 230 and 216, all falling. If someone entered the track 2 restriction as 280 and 300, the present code would write it without complaint, whereas the new code would not compile. The check is strict, so a pair with two equal segments is refused as well. I leave the standing train out of it, because its position is a single segment and has no partner to compare with.

The output must not change by a single byte, so I follow one line through for track 2. Today the second branch line is the literal 216, tab, 0, tab, -212, tab, Н2П. In the new form, branchOut gives 216, the fixed part gives the 0 between tabs, branchBack gives -212 through std::to_string with its minus sign, and exitSignal gives Н2П. The trailing tab of the first branch line and that of the second trouble line are easy to lose, so they remain inside the fixed literals. I keep the negative number exactly as it stands, since its sign is presumably meaningful to whatever reads the scenario.

The briefing needs the same care. For track 1, the last index of the four stations is 3, which selects Заречье. For track 2 the order is reversed, so the same position selects entry 0, which is Ольховка. With the full stop and the line end appended, both sentences match the present literals. Timetable keeps its arrival minutes and stop lengths, and for track 2 it still begins with Заречье and ends with Ольховка.

The step that writes the files also names the tracks by hand, once for demo_run.sc1 and once for demo_run.sc2. A loop over the records can build the extension from the track number, which gives the same two names in the same order. The folder is still created first and the cistern model still follows, so the sequence of the step is unaffected. I avoid designated initializers, because the language version the build uses still has to be checked and positional initializers work in any case.

A test should compare both generated scenarios with their present content in full, because a lost tab or a swapped field would be invisible in a looser check. The most telling lines are those with an empty last field, the second branch line with its negative number, and the briefing's destination for each track. The order of the segment pairs needs no test at run time, since the compiler already refuses a wrong table.

@@ -26,13 +26,44 @@
 // and a rate above its value acts every second, so the demo runs keep them all at 0 (no event).
 constexpr const char* kSecondLine = "10\t32\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n";
 
+// What one demo run has of its own; the rest of the scenario text is common to both. Pairs of
+// segments stand in the order the train passes them: falling numbers on track 2.
+struct Run {
+  int track;
+  int restrictedFrom, restrictedTo;
+  const char* restrictedNear;  // the station the restriction's text names, in the genitive
+  int trainAhead;              // segment of the standing train
+  int troubleFrom, troubleTo;
+  int branchIn, branchOut;
+  int branchBack;  // the signed number in the line of the way out
+  const char* exitSignal;
+};
+
+constexpr Run kRuns[] = {
+    {1, 120, 140, "Каменки", 170, 150, 190, 208, 222, -226, "Ч2П"},
+    {2, 300, 280, "Озёрной", 190, 290, 250, 230, 216, -212, "Н2П"},
+};
+
+// Whether the run passes segment a before segment b.
+constexpr bool Passes(const Run& run, int a, int b) { return run.track == 1 ? a < b : a > b; }
+
+constexpr bool InOrder(const Run& run) {
+  return Passes(run, run.restrictedFrom, run.restrictedTo) && Passes(run, run.troubleFrom, run.troubleTo) &&
+         Passes(run, run.branchIn, run.branchOut);
+}
+static_assert(InOrder(kRuns[0]) && InOrder(kRuns[1]), "a run's segments must follow its direction of travel");
+
+constexpr int kStationCount = static_cast<int>(std::size(r::kStations));
+
+// The stations in the order a run on the track reaches them, from 0 to kStationCount - 1.
+const r::Station& StationOnRun(int track, int i) { return r::kStations[track == 1 ? i : kStationCount - 1 - i]; }
+
 std::string Timetable(int track) {
   std::string text = "[timetable]\n";
-  const int n = static_cast<int>(std::size(r::kStations));
   const int minutes[] = {10 * 60 + 30, 10 * 60 + 41, 10 * 60 + 47, 10 * 60 + 55};
   const int stops[] = {2, 1, 1, 0};
-  for (int i = 0; i < n; ++i) {
-    const r::Station& s = r::kStations[track == 1 ? i : n - 1 - i];
+  for (int i = 0; i < kStationCount; ++i) {
+    const r::Station& s = StationOnRun(track, i);
     const int arrival = minutes[i], departure = minutes[i] + stops[i];
     text +=
         std::to_string(r::StopSegment(s, track)) + "\t" + s.name + "\t" + Time(arrival) + "\t" + Time(departure) + "\n";
@@ -40,20 +71,18 @@
   return text;
 }
 
-std::string Scenario(int track) {
-  const bool forward = track == 1;
-  std::string text = "; Demo run on main track " + std::to_string(track) + "\n";
+std::string Scenario(const Run& run) {
+  std::string text = "; Demo run on main track " + std::to_string(run.track) + "\n";
   text += kHeader;
   text += "; departure hour, minute, ten event rates (0 = never), fault lock\n";
   text += kSecondLine;
-  text += Timetable(track);
+  text += Timetable(run.track);
   text += "[restrictions]\n";
-  text += forward ? "120\t60\t140\n" : "300\t60\t280\n";
-  text +=
-      forward ? ": Путевые работы у Каменки, будьте внимательны\n" : ": Путевые работы у Озёрной, будьте внимательны\n";
+  text += std::to_string(run.restrictedFrom) + "\t60\t" + std::to_string(run.restrictedTo) + "\n";
+  text += std::string(": Путевые работы у ") + run.restrictedNear + ", будьте внимательны\n";
   text += "[briefing]\n";
   text += "Учебная поездка по демонстрационному участку.\n";
-  text += forward ? "Следуйте по расписанию до станции Заречье.\n" : "Следуйте по расписанию до станции Ольховка.\n";
+  text += std::string("Следуйте по расписанию до станции ") + StationOnRun(run.track, kStationCount - 1).name + ".\n";
   text += "На станции Каменка приём на боковой путь.\n";
   text += "Впереди на перегоне стоит состав, соблюдайте сигналы.\n";
   text += "[loc_troubles]\n";
@@ -64,18 +93,18 @@
   // The train ahead starts three blocks beyond the start point of either direction (Olkhovka,
   // segment 20 on track 1; Ozernaya, segment 335 on track 2), so the first blocks are clear.
   text += "[removal traffic]\n";
-  text += forward ? "170\t0\tplac_wagon\t24.5\tcup_wagon\t24.5\n" : "190\t0\tplac_wagon\t24.5\tcup_wagon\t24.5\n";
+  text += std::to_string(run.trainAhead) + "\t0\tplac_wagon\t24.5\tcup_wagon\t24.5\n";
   text += "[oncoming traffic]\n";
   text += "1\t10\t36\t80\t3000\ter9_gol\t20.6\ter9_pric\t20.6\ter9_hv\t20.6\n";
   text += "[ref]\n";
   text += "scen_cistern\tscen_cistern.dmd\tscen_cistern.bmp\n";
   text += "[troubles]\n";
-  text += forward ? "150\t18\t1\t5\tЖёлтые огни на перегоне\n" : "290\t18\t1\t5\tЖёлтые огни на перегоне\n";
-  text += forward ? "190\t18\t0\t60\t\n" : "250\t18\t0\t60\t\n";
+  text += std::to_string(run.troubleFrom) + "\t18\t1\t5\tЖёлтые огни на перегоне\n";
+  text += std::to_string(run.troubleTo) + "\t18\t0\t60\t\n";
   text += "[branch_tracks]\n";
   // Into the side track 2 of Kamenka and out again; its exit signal gets the route's name.
-  text += forward ? "208\t5.0\t2\t\n" : "230\t5.0\t2\t\n";
-  text += forward ? "222\t0\t-226\tЧ2П\n" : "216\t0\t-212\tН2П\n";
+  text += std::to_string(run.branchIn) + "\t5.0\t2\t\n";
+  text += std::to_string(run.branchOut) + "\t0\t" + std::to_string(run.branchBack) + "\t" + run.exitSignal + "\n";
   return text;
 }
 
@@ -83,8 +112,9 @@
 
 DEMOWORLD_STEP(13, RouteScenarios) {
   out.Folder("routes/demo/scenaries");
-  out.Text("routes/demo/scenaries/demo_run.sc1", Scenario(1));
-  out.Text("routes/demo/scenaries/demo_run.sc2", Scenario(2));
+  for (const Run& run : kRuns) {
+    out.Text("routes/demo/scenaries/demo_run.sc" + std::to_string(run.track), Scenario(run));
+  }
   // The scenario's own lineside object: a small tank on a frame.
   using namespace demoworld;
   out.Text("routes/demo/scenaries/scen_cistern.dmd",
